The cold start benchmark reports one time and one memory size per side, plus a ratio for each. When a ratio gets worse, nothing in the output says whether the program is slow before its window exists, between creation and mapping, or while drawing, nor whether the extra memory is anonymous, file-backed or shared. Please report, for the bare window and for the program, when the window that gets the first frame was created and mapped, and how the resident size splits into those three kinds. The existing counters must keep their names and meaning.

BM_ColdStart starts the bare window and the program in turn, collects two numbers per start and publishes six counters: the median first frame and the median resident size of each side, and the ratio of each pair. That is enough to notice a regression. It is not enough to begin explaining one, because both numbers are totals.

The time is a total because firstFrame returns a single time point, the moment of the first damage event. On the way there it already receives CreateNotify for the window and uses it only to create a damage object. It takes no timestamp at that point, so the moment at which the window came into being is lost. MapNotify has no branch in the loop at all, so it is read from the queue and dropped.

The memory figure has the same shape. residentMb walks the lines of the process status, returns as soon as it meets VmRSS, and ignores the rest. On Linux the same file carries RssAnon, RssFile and RssShmem, and those three add up to VmRSS. The distinction matters here: growth in RssFile mostly means more library or resource pages touched, while growth in RssAnon means heap and other private data. The two call for quite different remedies.

So both breakdowns are available from data the benchmark already receives or opens. I need no further X request, no second process and no instrumentation inside the measured program. That last point is why I prefer this to having the program print its own phases: the bare window and the program stay measured from outside in exactly the same way, and the comparison stays fair.

For the times I want three milestones that belong to one window: created, mapped and drawn into. A program may create more than one large top-level window, for instance a splash before the main window, so taking the first CreateNotify and the first MapNotify independently could mix two windows. Instead I keep one record per watched window, holding its id, its damage object, its creation time and its map time. When damage arrives, I look the record up by the drawable that XDamageNotifyEvent carries.

The first-frame figure itself must not move. The present code takes the time right after XNextEvent returns and accepts any damage event. I take the time at the same point, once per event, and use it for whichever milestone the event represents. The lookup cannot reject a damage event that counts today, because damage objects are created only for windows that go into the list. Those objects are destroyed at the end of the call, and the XSync that follows discards whatever is still queued.

The map time needs two small rules. A window can be unmapped and mapped again, and the interesting moment is the first one, so a later MapNotify does not overwrite it. It is also conceivable that no MapNotify for the window reaches this client before the damage, for example when a window manager reparents the window. A window that has been drawn into has been mapped by then at the latest, so in that case I use the time of the frame. Under a bare virtual display, which is how this benchmark is meant to run, that fallback should probably never be needed.

Take a start of the program where the window is created 400 ms after the exec, mapped at 480 ms and first drawn into at 620 ms. Today the Start holds firstFrameMs = 620 and nothing else about time. With the change it holds 400, 480 and 620, so it is plain that most of the wait comes before there is any window. All three count from the exec, not from the previous milestone, so that the new values read on the same scale as the existing one.

For memory, suppose the status lists VmRSS as 184320 kB, RssAnon as 71680 kB, RssFile as 102400 kB and RssShmem as 10240 kB. Today residentMb gives 180 and stops there. With the change the start holds the same 180, and beside it 70, 100 and 10. If the file cannot be opened, the sizes stay 0, which is what residentMb returns in that case now. On a kernel that lacks the three detailed lines, those parts stay 0 while the VmRSS value is still read.

With seven values per start, the present bookkeeping would need fourteen parallel vectors in BM_ColdStart. I would rather keep whole Start values, one vector per side, and describe the figures once in a table that pairs a counter name with a pointer to a member of Start. A loop over that table then publishes the bare and the app median of every figure. The status lines fit the same pair of text and member, so they get a table of the same type, and one loop over the lines fills all four sizes.

The names that exist today have to survive, since anyone who compares saved results probably matches on them. The table entries first_frame_ms and resident_mb, prefixed with bare_ and app_, give exactly the four present median names, and first_frame_ratio and resident_ratio are still set by name. The other figures follow the same pattern, for example app_window_created_ms and bare_resident_anon_mb. They come out beside the old ones through the Google Benchmark run.

I do not add ratios for the parts. The stated bound of 1.3 concerns the two totals, and a part can legitimately be close to zero on the bare side, shared memory above all, which would make its ratio meaningless or infinite. The plain medians of both sides are enough to see where a difference sits.

One property of medians deserves a sentence in the header comment. Each figure gets its own median across the starts, so the median of the anonymous part may come from a different start than the median of VmRSS. The three parts add up within one start, but their medians need not add up exactly. The alternative, taking all the figures of the start whose first frame is the median, would change what resident_mb means today, so I leave the medians independent.

What is worth checking is mostly consistency. Within any single start, created must not be later than mapped, nor mapped later than the first frame, and the three memory parts must sum to the resident size up to floating-point rounding. Because sorting preserves that ordering, the medians of the three times must also appear in order on each side. A run with KORVIK_BENCH_STARTS set to 1 makes the memory sum directly visible too, since each median is then the one measured value.

@@ -8,7 +8,10 @@
 // QMainWindow holding one label, nothing else. The program runs with a fresh home and XDG
 // folders of its own (no account: it stops at the sign-in), on the xcb platform.
 //
-// Printed: the medians of both sides and their ratios (bounds 1.3). KORVIK_BENCH_STARTS gives
+// Printed: the medians of both sides and their ratios (bounds 1.3). Beside them, without a
+// ratio, the medians of their parts: when the window of the first frame was created and mapped,
+// also from the exec, and how much of VmRSS is anonymous, file-backed and shared memory. Each is
+// a median of its own, so the parts need not add up exactly. KORVIK_BENCH_STARTS gives
 // the starts per side (default 7); KORVIK_APP gives the program (default the build's
 // bin/korvik_app).
 
@@ -33,6 +36,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,23 +61,64 @@
     return QApplication::exec();
 }
 
+// One start: the times count from the exec, the sizes are read at rest.
 struct Start
 {
+    double windowCreatedMs = 0;
+    double windowMappedMs = 0;
     double firstFrameMs = 0;
     double residentMb = 0;
-};
-
-double residentMb(pid_t pid)
+    double residentAnonMb = 0;
+    double residentFileMb = 0;
+    double residentShmemMb = 0;
+};
+
+// A value of a start and the text it goes by.
+struct Figure
+{
+    const char *name;
+    double Start::*value;
+};
+
+// The counters of each side, named after "bare_" or "app_".
+const Figure kFigures[] = {
+    {"window_created_ms", &Start::windowCreatedMs},
+    {"window_mapped_ms", &Start::windowMappedMs},
+    {"first_frame_ms", &Start::firstFrameMs},
+    {"resident_mb", &Start::residentMb},
+    {"resident_anon_mb", &Start::residentAnonMb},
+    {"resident_file_mb", &Start::residentFileMb},
+    {"resident_shmem_mb", &Start::residentShmemMb},
+};
+
+// The lines of /proc/<pid>/status that are read; the last three add up to the first.
+const Figure kStatusLines[] = {
+    {"VmRSS:", &Start::residentMb},
+    {"RssAnon:", &Start::residentAnonMb},
+    {"RssFile:", &Start::residentFileMb},
+    {"RssShmem:", &Start::residentShmemMb},
+};
+
+void readResident(pid_t pid, Start &start)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
+        for (const Figure &field : kStatusLines) {
+            if (line.startsWith(field.name))
+                start.*field.value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+}
+
+// The way of one window to its first frame.
+struct Milestones
+{
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point drawn;
+};
 
 // The X side: every new top-level window gets a damage object before it can be drawn into.
 class DamageWatch
@@ -103,12 +148,23 @@
 
     bool ok() const { return m_display != nullptr; }
 
-    // Waits for the first damage of a window of at least 200 x 200 created since the call.
-    std::optional<Clock::time_point> firstFrame(std::chrono::seconds limit)
+    // Waits for the first damage of a window of at least 200 x 200 created since the call, and
+    // gives the milestones of that very window.
+    std::optional<Milestones> firstFrame(std::chrono::seconds limit)
     {
-        std::vector<Damage> damages;
+        struct Watched
+        {
+            Window window;
+            Damage damage;
+            Clock::time_point created;
+            std::optional<Clock::time_point> mapped;
+        };
+        std::vector<Watched> windows;
+        const auto find = [&windows](Window id) {
+            return std::find_if(windows.begin(), windows.end(), [id](const Watched &w) { return w.window == id; });
+        };
         const auto deadline = Clock::now() + limit;
-        std::optional<Clock::time_point> seen;
+        std::optional<Milestones> seen;
         while (!seen && Clock::now() < deadline) {
             if (!XPending(m_display)) {
                 pollfd fd{XConnectionNumber(m_display), POLLIN, 0};
@@ -117,17 +173,26 @@
             }
             XEvent event;
             XNextEvent(m_display, &event);
+            const Clock::time_point now = Clock::now();
             if (event.type == CreateNotify) {
                 const XCreateWindowEvent &created = event.xcreatewindow;
                 if (created.width >= 200 && created.height >= 200)
-                    damages.push_back(XDamageCreate(m_display, created.window, XDamageReportNonEmpty));
+                    windows.push_back({created.window, XDamageCreate(m_display, created.window, XDamageReportNonEmpty),
+                                       now, std::nullopt});
                 XFlush(m_display);
+            } else if (event.type == MapNotify) {
+                const auto window = find(event.xmap.window);
+                if (window != windows.end() && !window->mapped)
+                    window->mapped = now;
             } else if (event.type == m_damageEvent + XDamageNotify) {
-                seen = Clock::now();
+                const auto window = find(reinterpret_cast<const XDamageNotifyEvent &>(event).drawable);
+                // A window that is drawn into is mapped by now at the latest.
+                if (window != windows.end())
+                    seen = Milestones{window->created, window->mapped.value_or(now), now};
             }
         }
-        for (Damage damage : damages)
-            XDamageDestroy(m_display, damage);
+        for (const Watched &watched : windows)
+            XDamageDestroy(m_display, watched.damage);
         XSync(m_display, True);
         return seen;
     }
@@ -171,11 +236,18 @@
     const auto started = Clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return std::nullopt;
-    const std::optional<Clock::time_point> frame = watch.firstFrame(std::chrono::seconds(30));
+    const auto sinceExec = [started](Clock::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - started).count();
+    };
+    const std::optional<Milestones> frame = watch.firstFrame(std::chrono::seconds(30));
     std::optional<Start> result;
     if (frame) {
         usleep(3 * 1000 * 1000);
-        result = Start{std::chrono::duration<double, std::milli>(*frame - started).count(), residentMb(pid)};
+        result.emplace();
+        result->windowCreatedMs = sinceExec(frame->created);
+        result->windowMappedMs = sinceExec(frame->mapped);
+        result->firstFrameMs = sinceExec(frame->drawn);
+        readResident(pid, *result);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -205,7 +277,7 @@
     }
     const QString program = qEnvironmentVariableIsSet("KORVIK_APP") ? qEnvironmentVariable("KORVIK_APP")
                                                                     : QStringLiteral(KORVIK_BENCHMARK_APP);
-    std::vector<double> bareFrame, appFrame, bareResident, appResident;
+    std::vector<Start> bareStarts, appStarts;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             // Interleaved, each side first every other time.
@@ -217,17 +289,25 @@
                     state.SkipWithError(bareNow ? "the bare window drew no frame" : "the program drew no frame");
                     return;
                 }
-                (bareNow ? bareFrame : appFrame).push_back(start->firstFrameMs);
-                (bareNow ? bareResident : appResident).push_back(start->residentMb);
+                (bareNow ? bareStarts : appStarts).push_back(*start);
             }
         }
     }
-    state.counters["bare_first_frame_ms"] = median(bareFrame);
-    state.counters["app_first_frame_ms"] = median(appFrame);
-    state.counters["first_frame_ratio"] = median(appFrame) / median(bareFrame);
-    state.counters["bare_resident_mb"] = median(bareResident);
-    state.counters["app_resident_mb"] = median(appResident);
-    state.counters["resident_ratio"] = median(appResident) / median(bareResident);
+    const auto medianOf = [](const std::vector<Start> &starts, double Start::*value) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*value);
+        return median(values);
+    };
+    for (const Figure &figure : kFigures) {
+        state.counters[std::string("bare_") + figure.name] = medianOf(bareStarts, figure.value);
+        state.counters[std::string("app_") + figure.name] = medianOf(appStarts, figure.value);
+    }
+    // Only the two totals have a bound, so only they get a ratio.
+    state.counters["first_frame_ratio"] =
+        medianOf(appStarts, &Start::firstFrameMs) / medianOf(bareStarts, &Start::firstFrameMs);
+    state.counters["resident_ratio"] =
+        medianOf(appStarts, &Start::residentMb) / medianOf(bareStarts, &Start::residentMb);
 }
 
 } // namespace
